The geometry rules of a scheme window are written out more than once in SchemeModel. Terminal positions are spelled out separately for placing an element and for laying its pins out again. Corner handles are described in both the hit test and the resize, and wire segments in both the hit test and the drag. The copies must agree, yet nothing ties them together, so a correction to one can leave the other wrong. Please state each of these rules once and have the operations share it. Every position, hit result and rounding must stay exactly as it is today.

The model describes the same geometry in pairs. setElementGeometry computes the terminals of a newly placed element, and layoutPins computes them again from the frame. hitHandle lists the four corners in an order that resizeElement repeats as switch cases. hitWireSegment builds a table of six segments, and moveWireSegment has its own switch saying which coordinate each middle segment sits on.

These pairs are contracts, not coincidences. The editor passes a handle number into resizeElement, and that number probably comes from an earlier hitHandle call. It also passes a dragged segment code into moveWireSegment, which probably started as a code from hitWireSegment. If the corner order or a segment's coordinate changes in one function only, the user grabs one thing and moves another, and nothing in the compiler or the types objects.

The terminal rules are the largest duplicate. Each function has a lying and an upright branch, and each branch repeats the special cases for PowerTransformer3 and PowerTransformer2. The upright branch is the lying one with the axes exchanged, with one exception: the third pin of PowerTransformer2 sits on the top edge when the element lies and on the right edge when it stands. So one rule is written four times, with small differences that are hard to spot.

Two of those differences are deliberate enough that I must keep them. A new element truncates fractions of a side, while layoutPins rounds halves to even through BankersRound. In addition, setElementGeometry treats any orientation other than 2 or 4 as lying, while layoutPins leaves the pins alone when the orientation is outside 1 to 4. Merging the functions blindly would lose both.

A 54 by 31 frame at (100, 50), code PowerTransformer3 and orientation 1, shows the first difference. Placing it today puts pin 1 at (100, 65), because 31 / 2 truncates to 15, and pin 3 at (127, 99), because 1.1 times 31 rounds to 34. Calling layoutPins on the same frame gives pin 1 at (100, 66) and pin 3 at (127, 100), because 15.5 rounds to 16. Both sets of numbers have to come out unchanged.

I considered choosing one rounding for both paths, which would be simpler still. That moves pins by a unit, either on newly placed elements or on elements that are resized or turned, and existing schemes and their wires probably rest on the present positions. The request is for one statement of the rules, not for new positions, so the rounding becomes an argument: a small enum that the caller picks, with a helper that takes a fraction of a side either way.

The shared function, placePins, works in terms of the side running from pin 1 to pin 2 and the side across it. A short lambda turns an offset in those terms into x and y, depending on whether the element is upright. Pins 1 and 2 then need one line each, and each transformer case needs one line for both orientations. The top-edge or right-edge exception for PowerTransformer2 stays as a visible condition in its line.

The offset of the PowerTransformer3 pin needs care, because the two functions write the factor differently: 1.1 * h in one and h * 5.5 / 5 in the other. In floating point these can fall on different sides of a tie for some sizes. layoutPins sees arbitrary sizes after a resize, so its form is the one to keep. setElementGeometry only uses default frames, where the side across is 31, and both forms give 34 there, so placement is unaffected.

The node adjustment stays in setElementGeometry. Only placement puts a node's second pin 3 units inside the right edge today, and layoutPins has no such rule. Moving the adjustment into the shared function would change what a turned node gets. Codes other than the two transformers still leave pin3 as the record holds it, since neither branch of placePins touches it for them.

For corners and segments, tables of pointers to members suit the job better than tables of values. hitWireSegment copies coordinates into its array, which serves for testing a point but cannot be written through. A pointer to member such as &retprov::x2 serves both purposes: the hit test reads the coordinate and the drag assigns it. The same holds for a corner, where &ret::x1 and &ret::y1 name exactly what handle 1 moves.

Take a wire with x1 at 10, x2 at 50, y1 at 20 and y3 at 80. The point (30, 23) hits segment 12, since 30 lies strictly between 10 and 50 and the distance 3 is below 5. The point (50, 23) is at the end of segment 12 and misses it, then hits 23. Dragging 23 to x 60 sets x2 to 60. The table gives the same answers, because its entries keep the same order, ends and coordinates, and the comparisons stay strict. Segments 12 and 67 are marked as not movable, so a drag of either still does nothing, and so does an unknown code.

In resizeElement the four cases reduce to two questions: whether the handle holds the left or the right side, and whether it holds the top or the bottom. Each side keeps its strict limit of 8 units. With x2 at 100, handle 1 dragged to x 92 still fails and leaves the frame alone, while 91 passes on that axis. A refused drag still lays the pins out again, and an unknown handle still returns before that. The range check on the handle now has to come first, because the number indexes the table.

The deleted-wire behaviour in hitWireSegment must survive as well. An unused slot whose old geometry matches the point ends the search with no wire, so the loop has to test the geometry before it looks at used. I therefore move only the geometric question into a helper and leave the loop's order as it is. The QPoint include loses its only purpose once the corner array is gone, so it goes too, and the orientation test in defaultFrameSize can use the same predicate as the pins.

No declaration changes, so callers compile as before. Tests should pin what the shared code could disturb: both transformers placed and laid out again in a lying and an upright orientation, including the odd 31-unit side; layoutPins with orientation 0 leaving the pins alone; each handle just inside and exactly on the 8-unit limit; and each segment code hit and then dragged. A round trip from hitHandle into resizeElement is worth having too, since that agreement is the point of the work.

@@ -5,14 +5,14 @@
  * below elementCount, and deleting an element lowers the count past freed slots at the top. Editor
  * actions find their target through hit tests on elements, corner handles and wire segments. Pins
  * follow every geometry change: a move shifts them, while a resize or turn lays them out again
- * from the frame and orientation.
+ * from the frame and orientation. Terminal places, corner handles and wire segments are each
+ * described once, ahead of the model's functions, and shared by the hit tests and the actions.
  */
 #include "SchemeModel.h"
 
 #include <Formats.h>
 #include <ValueTexts.h>
 
-#include <QPoint>
 #include <QtGlobal>
 
 namespace scheme {
@@ -39,14 +39,104 @@
     default: return {0, 0};
     }
 }
+
+// Orientations 2 and 4 stand upright. Every other value counts as lying, also one outside 1..4.
+bool isVertical(qint32 orientation)
+{
+    return orientation == 2 || orientation == 4;
+}
+
+// How a fraction of a frame side becomes whole units: a newly placed element truncates it, a
+// repeated layout rounds it with halves to even.
+enum class Fraction { Truncated, Rounded };
+
+// Example: one half of 31 is 15 truncated and 16 rounded.
+qint32 partOf(qint32 side, qint32 numerator, qint32 denominator, Fraction fraction)
+{
+    if (fraction == Fraction::Truncated)
+        return numerator * side / denominator;
+    return qint32(kvx::BankersRound(double(numerator) * side / denominator));
+}
+
+// Sets the pins from the frame, orientation and code that the record holds.
+void placePins(ret& e, Fraction fraction)
+{
+    const bool vertical = isVertical(e.orientation);
+    const qint32 w = e.x2 - e.x1, h = e.y2 - e.y1;
+    // `along` is the side that runs from pin 1 to pin 2, `across` is the other one.
+    const qint32 along = vertical ? h : w;
+    const qint32 across = vertical ? w : h;
+    // Both offsets count from the top-left corner.
+    const auto place = [&](qint32& x, qint32& y, qint32 alongOffset, qint32 acrossOffset) {
+        x = e.x1 + (vertical ? acrossOffset : alongOffset);
+        y = e.y1 + (vertical ? alongOffset : acrossOffset);
+    };
+    // Vertical elements take their pins at the middle of the top and bottom edges, the others at
+    // the middle of the left and right edges.
+    const qint32 middle = partOf(across, 1, 2, fraction);
+    place(e.pin1X, e.pin1Y, 0, middle);
+    place(e.pin2X, e.pin2Y, along, middle);
+    // The third terminal is placed only for the two transformer codes; for any other code pin3
+    // keeps what the record held.
+    if (e.kind == Kind::PowerTransformer3) {
+        // across * 5.5 / 5 is 1.1 times the side, rounded in both modes: 34 for the default frame
+        // of 54 by 31.
+        const qint32 reach = qint32(kvx::BankersRound(across * 5.5 / 5));
+        place(e.pin3X, e.pin3Y, partOf(along, 1, 2, fraction), middle + reach);
+    } else if (e.kind == Kind::PowerTransformer2) {
+        // On the top edge of a lying element and on the right edge of an upright one.
+        place(e.pin3X, e.pin3Y, partOf(along, 3, 8, fraction), vertical ? across : 0);
+    }
+}
+
+// A corner handle, given by the two frame coordinates that it shows and moves.
+struct CornerHandle {
+    qint32 ret::*x;
+    qint32 ret::*y;
+};
+
+// Handle number h is entry h - 1: top-left, top-right, bottom-right, bottom-left.
+constexpr int CornerHandleCount = 4;
+constexpr CornerHandle CornerHandles[CornerHandleCount] = {
+    {&ret::x1, &ret::y1}, {&ret::x2, &ret::y1}, {&ret::x2, &ret::y2}, {&ret::x1, &ret::y2}};
+
+// A wire segment: it runs between the coordinates `from` and `to` on one axis and lies at the
+// coordinate `at` on the other, which is the one a drag changes.
+struct WireSegment {
+    int code;
+    bool horizontal;
+    bool movable;
+    qint32 retprov::*from;
+    qint32 retprov::*to;
+    qint32 retprov::*at;
+};
+
+// In the order the hit test tries them. The end segments stay where their terminals are.
+constexpr WireSegment WireSegments[] = {
+    {12, true, false, &retprov::x1, &retprov::x2, &retprov::y1},
+    {23, false, true, &retprov::y1, &retprov::y3, &retprov::x2},
+    {34, true, true, &retprov::x2, &retprov::x4, &retprov::y3},
+    {45, false, true, &retprov::y3, &retprov::y5, &retprov::x4},
+    {56, true, true, &retprov::x4, &retprov::x6, &retprov::y5},
+    {67, false, false, &retprov::y5, &retprov::y7, &retprov::x6}};
+
+bool hitsSegment(const retprov& r, const WireSegment& s, int x, int y)
+{
+    const int a = r.*(s.from), b = r.*(s.to);
+    const int along = s.horizontal ? x : y;
+    const int across = s.horizontal ? y : x;
+    // Strict on both sides, so a point at a segment's end misses and a zero-length segment is
+    // never hit.
+    const bool between = (a < along && along < b) || (b < along && along < a);
+    return between && qAbs(across - r.*(s.at)) < 5;
+}
 } // namespace
 
 FrameSize defaultFrameSize(qint32 kind, qint32 orientation)
 {
     FrameSize s = baseSize(kind);
-    const bool vertical = orientation == 2 || orientation == 4;
     // Codes 8 and 10 keep their shape in both orientations.
-    if (vertical && kind != 8 && kind != 10)
+    if (isVertical(orientation) && kind != 8 && kind != 10)
         std::swap(s.width, s.height);
     // Codes 1 and 2 keep their base size; the others are divided by 1.4 with halves rounded to
     // even. Example: code 4 at orientation 2 is swapped to 43 by 75, then becomes 31 by 54 (30.71
@@ -194,38 +284,7 @@
     e.y2 = top + s.height;
     e.orientation = orientation;
     e.kind = kind;
-    const int w = s.width, h = s.height;
-    // Vertical elements take their pins at the middle of the top and bottom edges, the others at
-    // the middle of the left and right edges.
-    if (orientation == 2 || orientation == 4) {
-        e.pin1X = e.pin2X = e.x1 + w / 2;
-        e.pin1Y = e.y1;
-        e.pin2Y = e.y2;
-    } else {
-        e.pin1X = e.x1;
-        e.pin2X = e.x2;
-        e.pin1Y = e.pin2Y = e.y1 + h / 2;
-    }
-    const bool vertical = orientation == 2 || orientation == 4;
-    // The third terminal is placed only for the two transformer codes; for any other code pin3
-    // keeps what the record held.
-    if (kind == Kind::PowerTransformer3) {
-        if (vertical) {
-            e.pin3X = e.x1 + w / 2 + qint32(kvx::BankersRound(1.1 * w));
-            e.pin3Y = e.y1 + h / 2;
-        } else {
-            e.pin3X = e.x1 + w / 2;
-            e.pin3Y = e.y1 + h / 2 + qint32(kvx::BankersRound(1.1 * h));
-        }
-    } else if (kind == Kind::PowerTransformer2) {
-        if (vertical) {
-            e.pin3X = e.x2;
-            e.pin3Y = e.y1 + 3 * h / 8;
-        } else {
-            e.pin3X = e.x1 + 3 * w / 8;
-            e.pin3Y = e.y1;
-        }
-    }
+    placePins(e, Fraction::Truncated);
     // A node's second pin sits 3 units inside its right edge.
     if (kind == Kind::Node)
         e.pin2X = e.x2 - 3;
@@ -296,11 +355,11 @@
         const ret& e = m_elements[i];
         if (!e.used || e.kind == Kind::Node)
             continue;
-        // The corner order gives handle numbers 1..4, the numbering resizeElement takes.
-        const QPoint corners[4] = {{e.x1, e.y1}, {e.x2, e.y1}, {e.x2, e.y2}, {e.x1, e.y2}};
-        for (int h = 0; h < 4; ++h) {
+        // The table order gives handle numbers 1..4, the numbering resizeElement takes.
+        for (int h = 0; h < CornerHandleCount; ++h) {
+            const CornerHandle& corner = CornerHandles[h];
             // Strictly below 6 means at most 5 units away on each axis.
-            if (qAbs(x - corners[h].x()) < 6 && qAbs(y - corners[h].y()) < 6) {
+            if (qAbs(x - e.*(corner.x)) < 6 && qAbs(y - e.*(corner.y)) < 6) {
                 handle = h + 1;
                 element = i;
                 return true;
@@ -313,20 +372,11 @@
 bool SchemeModel::hitWireSegment(int x, int y, int& wire, int& segment) const
 {
     wire = segment = 0;
-    // Strict on both sides, so a point at a segment's end misses and a zero-length segment is
-    // never hit.
-    const auto between = [](int v, int a, int b) { return (a < v && v < b) || (b < v && v < a); };
     // Unused slots up to wireCount are tested as well; the early return below relies on that.
     for (int w = 1; w <= wireCount; ++w) {
         const retprov& r = m_wires[w];
-        // Horizontal segments 12, 34, 56 and vertical ones 23, 45, 67.
-        struct Seg { int code; bool horizontal; int a, b, at; };
-        const Seg segs[6] = {{12, true, r.x1, r.x2, r.y1}, {23, false, r.y1, r.y3, r.x2}, {34, true, r.x2, r.x4, r.y3},
-                             {45, false, r.y3, r.y5, r.x4}, {56, true, r.x4, r.x6, r.y5}, {67, false, r.y5, r.y7, r.x6}};
-        for (const Seg& s : segs) {
-            const bool hit = s.horizontal ? (between(x, s.a, s.b) && qAbs(y - s.at) < 5)
-                                          : (between(y, s.a, s.b) && qAbs(x - s.at) < 5);
-            if (!hit)
+        for (const WireSegment& s : WireSegments) {
+            if (!hitsSegment(r, s, x, y))
                 continue;
             if (!r.used)
                 return false; // a deleted wire in front hides the ones behind it
@@ -357,34 +407,9 @@
     if (n < 1 || n > MaxElements)
         return;
     ret& e = m_elements[n];
-    const auto r = [](double v) { return qint32(kvx::BankersRound(v)); };
-    const int w = e.x2 - e.x1, h = e.y2 - e.y1;
     // Orientations outside 1..4 leave all pins as they were.
-    if (e.orientation == 1 || e.orientation == 3) {
-        e.pin1X = e.x1;
-        e.pin2X = e.x2;
-        e.pin1Y = e.pin2Y = e.y1 + r(h / 2.0);
-        if (e.kind == Kind::PowerTransformer3) {
-            e.pin3X = e.x1 + r(w / 2.0);
-            // h * 5.5 / 5 is 1.1 times the height, the distance setElementGeometry also uses,
-            // measured here from pin 1.
-            e.pin3Y = e.pin1Y + r(h * 5.5 / 5);
-        } else if (e.kind == Kind::PowerTransformer2) {
-            e.pin3X = e.x1 + r(3.0 * w / 8);
-            e.pin3Y = e.y1;
-        }
-    } else if (e.orientation == 2 || e.orientation == 4) {
-        e.pin1Y = e.y1;
-        e.pin2Y = e.y2;
-        e.pin1X = e.pin2X = e.x1 + r(w / 2.0);
-        if (e.kind == Kind::PowerTransformer3) {
-            e.pin3X = e.pin1X + r(w * 5.5 / 5);
-            e.pin3Y = e.y1 + r(h / 2.0);
-        } else if (e.kind == Kind::PowerTransformer2) {
-            e.pin3X = e.x2;
-            e.pin3Y = e.y1 + r(3.0 * h / 8);
-        }
-    }
+    if (e.orientation >= 1 && e.orientation <= 4)
+        placePins(e, Fraction::Rounded);
 }
 
 void SchemeModel::resizeElement(int x, int y, int h, int n)
@@ -392,16 +417,18 @@
     if (n < 1 || n > MaxElements)
         return;
     ret& e = m_elements[n];
-    switch (h) {
+    // An unknown handle returns without laying the pins out.
+    if (h < 1 || h > CornerHandleCount)
+        return;
+    const CornerHandle& corner = CornerHandles[h - 1];
     // Each handle moves both coordinates of its corner together, and only when the frame stays
     // more than 8 units wide and tall. Example: with x2 at 100, handle 1 dragged to x 92 fails 92
     // < 92, so nothing changes.
-    case 1: if (x < e.x2 - 8 && y < e.y2 - 8) { e.x1 = x; e.y1 = y; } break;
-    case 2: if (e.x1 + 8 < x && y < e.y2 - 8) { e.x2 = x; e.y1 = y; } break;
-    case 3: if (e.x1 + 8 < x && e.y1 + 8 < y) { e.x2 = x; e.y2 = y; } break;
-    case 4: if (x < e.x2 - 8 && e.y1 + 8 < y) { e.x1 = x; e.y2 = y; } break;
-    // An unknown handle returns without laying the pins out.
-    default: return;
+    const bool wideEnough = corner.x == &ret::x1 ? x < e.x2 - 8 : e.x1 + 8 < x;
+    const bool tallEnough = corner.y == &ret::y1 ? y < e.y2 - 8 : e.y1 + 8 < y;
+    if (wideEnough && tallEnough) {
+        e.*(corner.x) = x;
+        e.*(corner.y) = y;
     }
     layoutPins(n);
 }
@@ -429,14 +456,11 @@
     if (w < 1 || w > MaxWires)
         return;
     retprov& r = m_wires[w];
-    // Only the four middle segments move; note that y comes before x in the parameters.
-    switch (segment) {
-    case 23: r.x2 = x; break;
-    case 34: r.y3 = y; break;
-    case 45: r.x4 = x; break;
-    case 56: r.y5 = y; break;
-    default: break; // the end segments stay where their terminals are
-    }
+    // Only the four middle segments move; note that y comes before x in the parameters. A
+    // horizontal segment takes y and a vertical one takes x; an unknown code changes nothing.
+    for (const WireSegment& s : WireSegments)
+        if (s.code == segment && s.movable)
+            r.*(s.at) = s.horizontal ? y : x;
 }
 
 int SchemeModel::findElementByName(const QString& name) const
